The toggle click is the button click at a slightly higher pitch: one short tick and nothing more. By ear, the player can hardly tell flipping a switch from pressing a button. The toggle sound should have a second, quieter tick just after the first, like a switch settling into place. It should stay as short and as loud as today, and the button click must not change.

Click builds its sound from two strikes that both start at 0.0: one at hz with a decay of 6 ms, and one an octave below with a decay of 12 ms. The only things its callers choose are the name and hz. MakeButtonClickSound passes 1800 Hz and MakeToggleClickSound passes 2200 Hz, so the two clips have the same shape and sit about three and a half semitones apart. For ticks this short, pitch is a weak cue. Rhythm is a much stronger one, and Click has no way to express it.

I want the toggle to be a click with a second part, so I move the pair of strikes into AddTick, which takes a start time and a gain. Click then gets an optional Latch holding the delay, pitch and gain of the second tick. Raising the toggle's hz further would only make it shriller while leaving the same single tick. A separate toggle maker would have to repeat the strike settings, and the two sounds could then drift apart when someone retunes one of them. With AddTick, both ticks plainly come from the same material.

The timing has to fit the existing 0.07 s buffer, because I do not want the toggle to feel slower than the button. I place the second tick at 0.028 s. By then the first tick's upper strike has decayed to about 1% of its level and its lower strike to about 10%, so the second tick starts in near silence. That leaves 42 ms, or 3.5 decays of the lower strike, which brings it down to about 3% before the buffer ends. Finish should deal with that small remainder, since the file applies a short closing fade there. At a gain of 0.5 the second tick stays clearly below the first, so the loudest sample is probably still in the first tick, and the clip is still handed to Finish with a peak of 0.45.

For the button, Click("ButtonPress", 1800.0f) gives strikes at 1800 and 900 Hz with amplitudes 0.5 and 0.3, both now and afterwards. The default Latch has a gain of 0, so no second tick is made, and multiplying the amplitudes by 1.0f leaves them exactly as they are. For the toggle, the present code gives strikes at 2200 and 1100 Hz at time zero and nothing later. The new code keeps those two and adds strikes at 1650 and 825 Hz at 0.028 s, with amplitudes 0.25 and 0.15.

GameSounds.cpp calls both makers without arguments, and their signatures stay the same, so nothing has to change there. A test should check that the toggle's FrameCount still equals the button's and that its Peak is still about 0.45. It should also check that the toggle's Peak from 0.028 s to 0.035 s exceeds its Peak from 0.020 s to 0.027 s. That comparison fails for a single decaying tick, so it pins down the second one, and the button should show the opposite order.

@@ -48,11 +48,31 @@
     return Finish(name, std::move(b), peak);
 }
 
-engine::AudioClip Click(const char* name, float hz)
+// A second tick that follows a click's first one, as when a switch settles into place.
+struct Latch {
+    double delay = 0.0;  // seconds after the first tick
+    float pitch = 1.0f;  // relative to the first tick
+    float gain = 0.0f;   // relative to the first tick; 0 means no second tick
+};
+
+void AddTick(synth::Target target, double start, float hz, float gain)
 {
+    synth::AddStrike(target, {.start = start, .hz = hz, .amplitude = 0.5f * gain, .decay = 0.006f, .attack = 0.0003f,
+                              .second = 0.3f});
+    // A duller octave below gives the tick some body.
+    synth::AddStrike(target, {.start = start, .hz = hz * 0.5f, .amplitude = 0.3f * gain, .decay = 0.012f,
+                              .attack = 0.0005f});
+}
+
+engine::AudioClip Click(const char* name, float hz, const Latch& latch = {})
+{
+    // The length is the same with or without a latch, so the delay must leave the second tick
+    // room to die away before the end.
     Buffer b = Silence(0.07f);
-    synth::AddStrike(b.Target(), {.start = 0.0, .hz = hz, .amplitude = 0.5f, .decay = 0.006f, .attack = 0.0003f, .second = 0.3f});
-    synth::AddStrike(b.Target(), {.start = 0.0, .hz = hz * 0.5f, .amplitude = 0.3f, .decay = 0.012f, .attack = 0.0005f});
+    AddTick(b.Target(), 0.0, hz, 1.0f);
+    if (latch.gain > 0.0f) {
+        AddTick(b.Target(), latch.delay, hz * latch.pitch, latch.gain);
+    }
     return Finish(name, std::move(b), 0.45f);
 }
 
@@ -147,7 +167,11 @@
 }
 
 engine::AudioClip MakeButtonClickSound() { return Click("ButtonPress", 1800.0f); }
-engine::AudioClip MakeToggleClickSound() { return Click("TogglePress", 2200.0f); }
+engine::AudioClip MakeToggleClickSound()
+{
+    // The lower, quieter second tick tells a toggle from a button by rhythm, not by pitch alone.
+    return Click("TogglePress", 2200.0f, {.delay = 0.028, .pitch = 0.75f, .gain = 0.5f});
+}
 engine::AudioClip MakeScreenPopSound() { return Pop("ButtonsAppear", 260.0f, 640.0f); }
 engine::AudioClip MakePopupPopSound() { return Pop("PopupAppear", 380.0f, 950.0f); }
 
